The test that looks up resources in the user's language writes out the same English and Chinese texts twice, and it takes the expected OK button text from the language lookup it is testing. State each language's expected results once, as fixed values, so that a wrong language choice cannot confirm itself.

The table in `ResourcesAreFoundInTheUsersLanguage` has four rows but only two distinct sets of expected texts. The rows for "en" and "de:fr" carry identical caption, menu item and prompt strings, and so do the rows for "zh_CN" and "C". What a row really says is which language a `LANGUAGE` value leads to, and that is buried under the repeated literals. A reworded resource also has to be corrected in two rows.

The last check has a different weakness. It compares `InterfaceText("确定", "OK")` with a ternary on `InterfaceLanguage()`, so it only shows that the two functions agree. Take `LANGUAGE` set to "de:fr". If both functions wrongly chose Chinese, the ternary would yield "确定", `InterfaceText` would return "确定", and that line would pass. With a fixed expectation of "OK" for that row, the same mistake fails there. The earlier caption check would probably catch it too, but this line should stand by itself.

I put the expected results for each language in a `Texts` value and let each row refer to one of the two. A boolean column for Chinese would also shorten the rows, but it would need a ternary in every check, which is the pattern I want to remove. Adding an OK column to the present table would fix the last check but repeat yet another string. A reference member is safe here because both `Texts` values are locals that outlive the rows.

Replacing the ternary alone would lose the one link this test has to `InterfaceLanguage()`. I therefore keep the language in `Texts` as well and check it directly: "en" and "de:fr" must give `kEnglish`, while "zh_CN" and "C" must give `kChinese`. This is stricter than the present comparison, which looks at the primary language only, and it follows from the documented rule that a list of only missing languages gives English (United States). The four `LANGUAGE` values and the caption, menu item and prompt expectations stay as they are, and the two language checks name the failing `LANGUAGE` value as the others do.

@@ -104,28 +104,28 @@
 
 // Each resource, and the class library's texts, in the language the user asks for.
 TEST(InterfaceLanguage, ResourcesAreFoundInTheUsersLanguage) {
+    struct Texts {
+        LANGID language;
+        const char *caption, *aboutItem, *prompt, *ok;
+    };
+    const Texts english = {kEnglish, "About Dotwise", "&About Dotwise...", "Please enter a number.", "OK"};
+    const Texts chinese = {kChinese, "关于 Dotwise", "关于 Dotwise(&A)...", "请输入一个数。", "确定"};
     struct Row {
         const char* language;
-        const char* caption;
-        const char* aboutItem;
-        const char* prompt;
+        const Texts& expected;
     };
-    const Row rows[] = {
-        {"en", "About Dotwise", "&About Dotwise...", "Please enter a number."},
-        {"de:fr", "About Dotwise", "&About Dotwise...", "Please enter a number."},
-        {"zh_CN", "关于 Dotwise", "关于 Dotwise(&A)...", "请输入一个数。"},
-        {"C", "关于 Dotwise", "关于 Dotwise(&A)...", "请输入一个数。"},
-    };
+    const Row rows[] = {{"en", english}, {"de:fr", english}, {"zh_CN", chinese}, {"C", chinese}};
     for (const Row& row : rows) {
         ScopedLanguage language(row.language);
         const DialogTemplate* about = FindDialogTemplate(IDD_ABOUTBOX);
         ASSERT_NE(about, nullptr);
-        EXPECT_STREQ(about->caption, row.caption) << row.language;
+        EXPECT_STREQ(about->caption, row.expected.caption) << row.language;
         CString item;
         EXPECT_TRUE(item.LoadString(IDS_ABOUTBOX));
-        EXPECT_EQ(item, row.aboutItem) << row.language;
-        EXPECT_EQ(AfxLoadText(AFX_IDP_PARSE_REAL), row.prompt) << row.language;
-        EXPECT_STREQ(InterfaceText("确定", "OK"), PRIMARYLANGID(InterfaceLanguage()) == LANG_CHINESE ? "确定" : "OK");
+        EXPECT_EQ(item, row.expected.aboutItem) << row.language;
+        EXPECT_EQ(AfxLoadText(AFX_IDP_PARSE_REAL), row.expected.prompt) << row.language;
+        EXPECT_EQ(InterfaceLanguage(), row.expected.language) << row.language;
+        EXPECT_STREQ(InterfaceText("确定", "OK"), row.expected.ok) << row.language;
     }
 }
 
